The memory layout of each colour format is written out twice: DecodePixel unpacks it and EncodePixel packs it with separate masks and shifts, while BytesPerPixel keeps the pixel size in a third place. A new or corrected format must be changed consistently in all three, and a mismatch would silently corrupt colours. We want one description per format that serves size, decoding, encoding and mip filtering, consulted once per mip level rather than for every pixel. Converted values and stored bytes must stay as they are. Decoding a depth or unknown format should still give 0, but without reading the pixel.

The present code states the same facts about a pixel several times. BytesPerPixel groups the formats by size in one switch. DecodePixel has two more switches, one for the formats it handles by whole bytes and one for the 16-bit formats, and EncodePixel has a fourth. The positions of the channels appear only as shift counts and masks inside expressions, so nothing ties the reading side to the writing side.

R5G6B5 shows the problem well. DecodePixel takes red with w >> 11, green with (w >> 5) & 63 and blue with w & 31, while EncodePixel shifts the shrunk values left by 11 and 5. The numbers agree today, but only because someone wrote them consistently. If one side were changed alone, the program would still compile and the colours would be wrong after a round trip, which is exactly what mip generation does to every level.

The formats differ only in data: a size, a bit count and a shift for each channel, and two small peculiarities concerning alpha. That suggests a table, kLayouts, with one entry per format, and one generic routine in each direction. BytesPerPixel can then return the Bytes field of the same entry. DecodePixel and EncodePixel keep their signatures and become thin wrappers, because callers elsewhere in the program use them pixel by pixel, for instance to fill a cleared surface or to compare a picture.

I considered keeping the switches and merely naming the shifts as constants. That would remove the bare numbers, but a new format would still need a case in every switch. Templates with one layout type per format would make the inner loops a little faster, but they would need yet another switch to get from the run-time Format value to the type. A table is the smallest thing that holds each fact once.

The first peculiarity is alpha in the X formats. X8R8G8B8 is written with the caller's alpha byte in its unused bits, yet it reads back with alpha 255. X1R5G5B5 has its spare bit set to 1 whatever the alpha is, and also reads as 255. One rule for both would change the stored bytes of one of them. So an entry has a HasAlpha flag, which only decoding uses, and a Spare mask, which only encoding uses. X8R8G8B8 has an A channel but no HasAlpha, and X1R5G5B5 has no A channel but a Spare of 0x8000.

The second point is the single alpha bit of A1R5G5B5. The present encoder tests a >= 128 explicitly. Shrink already gives the same cut when bits is 1: for 128 it computes (128 + 127) / 255 = 1, and for 127 it computes 254 / 255 = 0. No special case is needed there. Expand does need one, because its default branch returns the value unchanged, so a set bit would become 1 rather than 255. I give it a 1-bit case that multiplies by 255.

The other widths also have to come out right. At 8 bits, Shrink computes (c * 255 + 127) / 255, which is c for every byte, and Expand returns its input, so the 32-bit and 24-bit formats go through the generic path unchanged. At 0 bits the maximum is 0 and Shrink gives 127 / 255 = 0, so an absent channel contributes nothing to the packed value. When alpha is absent or not real, the decoder does not ask for the channel at all and uses 255.

A concrete pair of inputs confirms this. The word 0x4210 holds 16 in each 5-bit channel with the top bit clear. As A1R5G5B5 it decodes today to 0x00848484, since 16 expands to 132, and as X1R5G5B5 to 0xFF848484. With the table, both entries extract 16 from the same shifts, and HasAlpha decides between 0 and 255, so the results are identical. Going back, 0x7F848484 encodes to 0x4210 as A1R5G5B5, because alpha 127 is cut to 0, and to 0xC210 as X1R5G5B5, because Spare supplies the top bit. Both match the present encoder.

I keep the way pixels are loaded and stored. Two- and four-byte pixels go through memcpy into an integer of that size, which is safe for unaligned pointers and keeps the machine's byte order. The three-byte format stays an explicit blue, green, red sequence. A byte loop over Bytes would be shorter, but it would fix the byte order for all formats, and that is a separate decision.

There is one small difference in what DecodePixel touches. For a depth or unknown format it copies two bytes today and then returns 0. Such an entry has no colour channels in the table, so the new routine returns 0 before it looks at p. The returned value is the same, and the memory behind p no longer matters for those formats. The comment above DecodePixel describes the two-byte read, so it has to change too. Encoding for those formats still writes nothing.

FilterTextureBox calls DecodePixel for every source pixel and EncodePixel for every destination pixel. With a table that would mean a search per pixel, so I look up the layouts of both levels once, before the loops, and pass them to the conversion routines directly. The source layout also supplies bpp, so the refusal of a format of size 0 works as before. The packing uses the destination level's own layout, just as the present call uses dd.Fmt.

The lookup itself is a linear search, with Unknown as the final entry, which also answers for any value that is not listed. Callers that convert single pixels pay for that search on each call, but the colour formats come first and A8R8G8B8 is the very first entry. For that format the generic path does more work than the plain copy it has today. I accept that for single pixels, and indexing by the enum value remains possible later if a measurement asks for it.

There is a cost in safety as well. The switch in BytesPerPixel names every format and has no default, so a compiler can warn when a format is added and not handled there. A table gives no such warning: a forgotten entry is treated as Unknown, with size 0. I think that is tolerable, because the size of 0 makes the mip filter refuse the format instead of producing wrong pixels, and one missing entry is easier to spot than a wrong shift in one of several switches.

Tests should pin the exact behaviour at the boundaries. For each 16-bit colour format, decoding a word and encoding the result should give the word back, except that X1R5G5B5 always comes back with its top bit set. Alpha 127 and 128 should be checked for A1R5G5B5, and an X8R8G8B8 pixel with alpha 0 should keep that byte in memory and still decode as opaque. A depth format should decode to 0 and leave the destination alone when encoded. A small mip chain in R5G6B5 would cover the path through FilterTextureBox.

@@ -1,7 +1,8 @@
 /*
  * Handles pixels, vertex layouts, default states and surface geometry on the CPU. The pixel code
  * meets in 32-bit ARGB: DecodePixel widens a colour format to it, EncodePixel narrows it again,
- * and FilterTextureBox runs both to build each mip level from the one before. CopyPieces only
+ * and FilterTextureBox does the same to build each mip level from the one before. Pixel sizes and
+ * channel positions come from kLayouts, which has one entry per format. CopyPieces only
  * works out and checks the rectangles of a surface copy, through LockRectFits, and leaves the
  * copying to its caller. Calls that return a d3dres code give nonzero on failure, which is why
  * results are tested as plain integers.
@@ -14,30 +15,49 @@
 
 namespace rdev {
 
+namespace {
+
+// One channel of a packed pixel. 0 bits mean that the format does not store it.
+struct Channel {
+  int Bits = 0, Shift = 0;
+};
+
+// Shifts count from the lowest bit of the pixel taken as one integer of Bytes bytes.
+struct FormatLayout {
+  Format Fmt;
+  int32_t Bytes;
+  Channel A{}, R{}, G{}, B{};
+  bool HasAlpha = false;  // if not set, pixels read as opaque even where A has bits
+  uint32_t Spare = 0;     // bits that are always written as 1
+};
+
+// X8R8G8B8 stores the alpha it is given but does not read it back. Depth formats have a size and no
+// channels. Unknown must stay last, since it ends the search in LayoutOf.
+constexpr FormatLayout kLayouts[] = {
+    {Format::A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, true},
+    {Format::X8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {Format::R8G8B8, 3, {}, {8, 16}, {8, 8}, {8, 0}},
+    {Format::A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, true},
+    {Format::A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, true},
+    {Format::X1R5G5B5, 2, {}, {5, 10}, {5, 5}, {5, 0}, false, 0x8000},
+    {Format::R5G6B5, 2, {}, {5, 11}, {6, 5}, {5, 0}},
+    {Format::D32, 4}, {Format::D24S8, 4}, {Format::D24X8, 4}, {Format::D24X4S4, 4},
+    {Format::D16, 2}, {Format::D15S1, 2}, {Format::Unknown, 0},
+};
+
+// A format that is not in the table gets the entry of Unknown.
+const FormatLayout& LayoutOf(Format f) {
+  const FormatLayout* l = kLayouts;
+  while (l->Fmt != f && l->Fmt != Format::Unknown) ++l;
+  return *l;
+}
+
+}  // namespace
+
 // 0 means there is no known size, and CopyPieces and FilterTextureBox refuse such a format on that
 // value.
 int32_t BytesPerPixel(Format f) {
-  switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::D32:
-    case Format::D24S8:
-    case Format::D24X8:
-    case Format::D24X4S4:
-      return 4;
-    case Format::R8G8B8:
-      return 3;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::D16:
-    case Format::D15S1:
-      return 2;
-    case Format::Unknown:
-      break;
-  }
-  return 0;
+  return LayoutOf(f).Bytes;
 }
 
 const char* FormatName(Format f) {
@@ -108,6 +128,8 @@
 // | 4 = 132.
 uint32_t Expand(uint32_t v, int bits) {
   switch (bits) {
+    case 1:
+      return v * 255;
     case 4:
       return v * 17;
     case 5:
@@ -120,87 +142,59 @@
 }
 
 // Scales to the nearest step, which undoes Expand for 4, 5 and 6 bits: 132 at 5 bits gives (132 *
-// 31 + 127) / 255 = 16 again.
+// 31 + 127) / 255 = 16 again. At 1 bit it cuts at the middle: 128 gives 1 and 127 gives 0. At 0
+// bits it gives 0, so a channel that is not stored adds nothing to the pixel.
 uint32_t Shrink(uint32_t c, int bits) {
   const uint32_t max = (1u << bits) - 1;
   return (c * max + 127) / 255;
 }
 
+// DecodePixel for a layout already looked up.
+uint32_t Unpack(const FormatLayout& l, const uint8_t* p) {
+  if (l.R.Bits == 0) return 0;
+  uint32_t v = 0;
+  if (l.Bytes == 4) {
+    std::memcpy(&v, p, 4);
+  } else if (l.Bytes == 3) {
+    // The three bytes lie in memory as blue, green, red.
+    v = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  } else {
+    uint16_t w;
+    std::memcpy(&w, p, 2);
+    v = w;
+  }
+  auto get = [v](Channel c) { return Expand((v >> c.Shift) & ((1u << c.Bits) - 1), c.Bits); };
+  const uint32_t a = l.HasAlpha ? get(l.A) : 255;
+  return (a << 24) | (get(l.R) << 16) | (get(l.G) << 8) | get(l.B);
+}
+
+// EncodePixel for a layout already looked up.
+void Pack(const FormatLayout& l, uint32_t argb, uint8_t* p) {
+  if (l.R.Bits == 0) return;
+  auto put = [argb](Channel c, int from) { return Shrink((argb >> from) & 255, c.Bits) << c.Shift; };
+  const uint32_t v = l.Spare | put(l.A, 24) | put(l.R, 16) | put(l.G, 8) | put(l.B, 0);
+  if (l.Bytes == 4) {
+    std::memcpy(p, &v, 4);
+  } else if (l.Bytes == 3) {
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+  } else {
+    const uint16_t w = uint16_t(v);
+    std::memcpy(p, &w, 2);
+  }
+}
+
 }  // namespace
 
 // Returns 0xAARRGGBB, with alpha 255 for formats that store none. The pixel is read by memcpy
-// because p need not be aligned. Any format other than the three handled first reads two bytes,
-// even one that then yields 0.
+// because p need not be aligned. A format without colour channels gives 0, and p is not read.
 uint32_t DecodePixel(Format f, const uint8_t* p) {
-  uint32_t v = 0;
-  switch (f) {
-    case Format::A8R8G8B8:
-      std::memcpy(&v, p, 4);
-      return v;
-    case Format::X8R8G8B8:
-      std::memcpy(&v, p, 4);
-      return v | 0xFF000000u;
-    case Format::R8G8B8:
-      // The three bytes lie in memory as blue, green, red.
-      return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    default:
-      break;
-  }
-  uint16_t w;
-  std::memcpy(&w, p, 2);
-  uint32_t a = 255, r = 0, g = 0, b = 0;
-  switch (f) {
-    case Format::A4R4G4B4:
-      a = Expand(w >> 12, 4), r = Expand((w >> 8) & 15, 4), g = Expand((w >> 4) & 15, 4),
-      b = Expand(w & 15, 4);
-      break;
-    case Format::A1R5G5B5:
-      // The single alpha bit means fully clear or fully opaque; the colour bits are then unpacked
-      // as for X1R5G5B5.
-      a = (w & 0x8000) ? 255 : 0;
-      [[fallthrough]];
-    case Format::X1R5G5B5:
-      r = Expand((w >> 10) & 31, 5), g = Expand((w >> 5) & 31, 5), b = Expand(w & 31, 5);
-      break;
-    case Format::R5G6B5:
-      r = Expand(w >> 11, 5), g = Expand((w >> 5) & 63, 6), b = Expand(w & 31, 5);
-      break;
-    default:
-      return 0;
-  }
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  return Unpack(LayoutOf(f), p);
 }
 
 // Writes exactly the format's bytes at p, and nothing for a format it does not handle. X8R8G8B8
 // keeps the given alpha byte in its unused bits, which DecodePixel overrides with 255.
 void EncodePixel(Format f, uint32_t argb, uint8_t* p) {
-  const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-  uint16_t w = 0;
-  switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-      std::memcpy(p, &argb, 4);
-      return;
-    case Format::R8G8B8:
-      p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
-      return;
-    case Format::A4R4G4B4:
-      w = uint16_t((Shrink(a, 4) << 12) | (Shrink(r, 4) << 8) | (Shrink(g, 4) << 4) | Shrink(b, 4));
-      break;
-    case Format::A1R5G5B5:
-    case Format::X1R5G5B5:
-      // Alpha is cut at the middle: 128 is stored as opaque, 127 as clear. X1R5G5B5 has its spare
-      // bit set whatever the alpha.
-      w = uint16_t(((a >= 128) ? 0x8000 : 0) | (Shrink(r, 5) << 10) | (Shrink(g, 5) << 5) | Shrink(b, 5));
-      if (f == Format::X1R5G5B5) w |= 0x8000;
-      break;
-    case Format::R5G6B5:
-      w = uint16_t((Shrink(r, 5) << 11) | (Shrink(g, 6) << 5) | Shrink(b, 5));
-      break;
-    default:
-      return;
-  }
-  std::memcpy(p, &w, 2);
+  Pack(LayoutOf(f), argb, p);
 }
 
 // The array must hold kRenderStateCount entries. It is zeroed first, so a state not listed below
@@ -322,7 +316,9 @@
     SurfaceDesc sd, dd;
     if (int32_t hr = tex.GetLevelDesc(level - 1, sd)) return hr;
     if (int32_t hr = tex.GetLevelDesc(level, dd)) return hr;
-    const int32_t bpp = BytesPerPixel(sd.Fmt);
+    // Looked up here once, so that the loops below do not search the table for every pixel.
+    const FormatLayout &from = LayoutOf(sd.Fmt), &to = LayoutOf(dd.Fmt);
+    const int32_t bpp = from.Bytes;
     if (bpp == 0) return d3dres::kInvalidCall;
     // Read the source level into ARGB first: a texture locks one level at a time.
     std::vector<uint32_t> src(size_t(sd.Width) * sd.Height);
@@ -331,7 +327,7 @@
     for (uint32_t y = 0; y < sd.Height; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(lr.Bits) + size_t(y) * lr.Pitch;
       for (uint32_t x = 0; x < sd.Width; ++x)
-        src[size_t(y) * sd.Width + x] = DecodePixel(sd.Fmt, row + x * bpp);
+        src[size_t(y) * sd.Width + x] = Unpack(from, row + x * bpp);
     }
     tex.UnlockRect(level - 1);
     if (int32_t hr = tex.LockRect(level, lr, nullptr, 0)) return hr;
@@ -353,7 +349,7 @@
           for (uint32_t v : c) sum += (v >> shift) & 255;
           out |= (sum / 4) << shift;
         }
-        EncodePixel(dd.Fmt, out, row + x * bpp);
+        Pack(to, out, row + x * bpp);
       }
     }
     tex.UnlockRect(level);
